The tests for undoing automatic placement look at very few markers. After the placement on the front portrait is undone, only P16 is compared with the sample, and on the mirrored profile only the state of S8 is. Redo is not tried in either case. A landmark that undo left behind, or brought back with the wrong uncertainty, would go unnoticed. Please have these tests compare the whole view, covering position, state and uncertainty, after both undo and redo. Undoing the mirroring should be covered too, as should undoing one tab's placement while the other tab's points stay put.

Automatic placement moves nearly a whole view of landmarks in one step of that view's undo stack, so one undo has to restore many points at once. The portrait test ends by undoing that step, and then it checks marker 16 alone: its position against FrontLandmarkTable[15].sample and its state against MarkerState::Sample. The mirrored profile test is thinner still, because after its undo it checks only that marker 108 is back in the Sample state and that the photo is still mirrored. Neither test calls redo at these points.

That leaves real room for mistakes. A LandmarkMove carries the position, the state and an uncertainty for before and after, and the document fills in part of the earlier record itself. If undo restored the position and the state but not the uncertainty, both tests would still pass. The certainty is worked out from those uncertainties, so the user would get a differently graded result from points that look untouched.

I want one comparison that covers a view completely and still says something useful when it fails. Looping over the markers with QCOMPARE on each property would work, but each place would need the loop again, and a failure inside it would not name the landmark. Comparing the document's FrontLandmarks or SideLandmarks would cover positions only. So I add a helper, standing, which returns a QStringList with one line per landmark: its short name, both coordinates, its state and its sigma. When two lists differ, the differing entries themselves say which landmark is wrong and in what.

The number formatting matters, because a rounded text could hide a difference. The coordinates are single precision, and nine significant digits are enough to tell any two floats apart. Sigma is a double, so it gets seventeen. Exact text equality is fair here, since undo and redo should put back stored values and not compute new ones. The helper reads from the document and not from the widgets, so it does not depend on a repaint having happened.

In the portrait test, marker 4 is put at {140, 300} by hand and marked Placed before the run. I take the first snapshot after that, so it holds the user's point and not a pure sample face. The second snapshot comes right after the placement, once the stack has grown by one step. The three undos that take back the confirmations must then lead to the second snapshot, the next undo to the first, and a redo to the second again. This also pins down that the hand-placed point survives the whole trip.

Marker 4 shows what the comparison sees. Its line begins "P4: 140, 300" in both snapshots, and it has to read the same after undo and after redo. Now suppose undo returned some other landmark, say P20, to its place and state but left its sigma at 2 where it had been 0.5. The present checks look only at marker 16 after that undo, so they pass. With the lists, the P20 entry ends in "sigma 2" on one side and "sigma 0.5" on the other, and the comparison fails.

The mirrored profile has two steps on its stack, the mirroring and then the placement. I keep the check that the first undo leaves the photo mirrored, and I compare the side view with a snapshot taken before the photo is opened. That relies on mirroring leaving points alone while they are still on the sample face, which is how the document describes the landmarks that follow a photo. A second undo must then turn the mirroring off. The first redo must turn it on again with the points still on the sample, and the second redo must bring the placed points back.

Each view also has its own history in the document, and a mix-up between the two stacks would not show in a test that places only one view. I therefore add a case that places both tabs and undoes the front's step while the side tab is in front. The side must stay as placed. After that the side is undone, and then the front is redone while the side stays on the sample. One check that the placed views differ from the sample views keeps the equalities from passing trivially if nothing had moved.

For its front photo the new case uses astronaut.png, which probably places as reliably as the portrait in the other tests, since the test of the full walk from two photos expects Placed for it as well. It skips under portraitInstalled like the tests around it. That function does not look for this particular file, but I accept that, because the test photos probably come together in one folder.

The single-marker checks all stay. They tie marker 16 to the landmark table itself, whereas a snapshot only ties one moment of the document to another, so the two kinds complement each other. Only the tests change, and the new expectations rest on what the document already promises about its steps.

@@ -28,6 +28,23 @@
     }
     SelectionPoint* marker(int number) const {
         return child<SelectionPoint>(qPrintable(QString("SelectionPoint%1").arg(number)));
+    }
+    /** Every landmark of a view as it stands: its place, its state and how sure it is, a line
+     *  each, so that a comparison of two covers the whole view and names what differs. */
+    QStringList standing(FaceView view) const {
+        const Document* doc = window->document();
+        QStringList lines;
+        for (int i = 0; i < doc->landmarkCount(view); ++i) {
+            const TPointF at = doc->position(view, i);
+            lines << QString("%1%2: %3, %4, state %5, sigma %6")
+                         .arg(QChar(view == FaceView::Front ? 'P' : 'S'))
+                         .arg(i + 1)
+                         .arg(at.X, 0, 'g', 9)
+                         .arg(at.Y, 0, 'g', 9)
+                         .arg(int(doc->state(view, i)))
+                         .arg(doc->view(view).landmarks[std::size_t(i)].sigma, 0, 'g', 17);
+        }
+        return lines;
     }
     /** Presses a tab's «Расставить автоматически» and waits for the run's end; its outcome. */
     int placeAndWait(int tab) {
@@ -77,11 +94,13 @@
         marker(4)->setPosition({140, 300});
         marker(4)->setState(MarkerState::Placed);
         const TPointF hand = marker(4)->position();
+        const QStringList before = standing(FaceView::Front);
         QUndoStack* undo = rectangle(1)->undoStack();
         const int steps = undo->count();
 
         QCOMPARE(placeAndWait(1), outcome(AutoPlacement::Outcome::Placed));
         QCOMPARE(undo->count(), steps + 1);
+        const QStringList placed = standing(FaceView::Front);
         QCOMPARE(marker(4)->position(), hand);
         QCOMPARE(marker(4)->state(), MarkerState::Placed);
         // Where the command line puts them, each estimated, on the photo's frame.
@@ -123,10 +142,40 @@
         undo->undo();
         undo->undo();
         QCOMPARE(marker(2)->state(), MarkerState::ToCheck);
+        QCOMPARE(standing(FaceView::Front), placed);
 
         undo->undo();
         QCOMPARE(marker(16)->position(), FrontLandmarkTable[15].sample);
         QCOMPARE(marker(16)->state(), MarkerState::Sample);
+        // The whole view is as it was, the user's marker too; redo brings every point back.
+        QCOMPARE(standing(FaceView::Front), before);
+        undo->redo();
+        QCOMPARE(standing(FaceView::Front), placed);
+    }
+
+    /** Each view has its own history: one tab's placement taken back leaves the other's. */
+    void eachTabsPlacementIsTakenBackOnItsOwn() {
+        if (!portraitInstalled())
+            QSKIP("the face model or the test portraits are not installed");
+        const QStringList frontSample = standing(FaceView::Front);
+        const QStringList sideSample = standing(FaceView::Side);
+        QVERIFY(open("Image1", KALVORA_TEST_PHOTOS "/astronaut.png"));
+        QCOMPARE(placeAndWait(1), outcome(AutoPlacement::Outcome::Placed));
+        QVERIFY(open("Image4", writePhoto("side.png", sampleface::sidePicture(QSize(530, 642)))));
+        child<QTabWidget>("TabControl1")->setCurrentIndex(1);
+        QCOMPARE(placeAndWait(2), outcome(AutoPlacement::Outcome::Placed));
+        const QStringList frontPlaced = standing(FaceView::Front);
+        const QStringList sidePlaced = standing(FaceView::Side);
+        QVERIFY(frontPlaced != frontSample && sidePlaced != sideSample);
+
+        rectangle(1)->undoStack()->undo();
+        QCOMPARE(standing(FaceView::Front), frontSample);
+        QCOMPARE(standing(FaceView::Side), sidePlaced);
+        rectangle(2)->undoStack()->undo();
+        QCOMPARE(standing(FaceView::Side), sideSample);
+        rectangle(1)->undoStack()->redo();
+        QCOMPARE(standing(FaceView::Front), frontPlaced);
+        QCOMPARE(standing(FaceView::Side), sideSample);
     }
 
     void aLanguageChangedDuringTheCheckChangesItsWordsAndEnterStillConfirms() {
@@ -312,6 +361,7 @@
     void aProfileLookingRightIsMirroredWhenTheUserAgrees() {
         // The sample profile drawn looking the other way.
         const QImage drawn = sampleface::sidePicture(QSize(530, 642)).mirrored(true, false);
+        const QStringList sample = standing(FaceView::Side);
         QVERIFY(open("Image4", writePhoto("right.png", drawn)));
         answers = {0}; // «Отразить и расставить»
         QSignalSpy finished(window.get(), &TTipuNustatymas::automaticPlacementFinished);
@@ -334,9 +384,19 @@
         // The mirroring and the placement are two steps: undo takes back the points first.
         QUndoStack* undo = rectangle(2)->undoStack();
         QCOMPARE(undo->count(), 2);
+        const QStringList placed = standing(FaceView::Side);
         undo->undo();
         QCOMPARE(marker(108)->state(), MarkerState::Sample);
+        QCOMPARE(standing(FaceView::Side), sample);
         QVERIFY(child<PhotoFrame>("Image4")->isMirrored());
+        // Then the mirroring; redo brings back the one, then the other.
+        undo->undo();
+        QVERIFY(!child<PhotoFrame>("Image4")->isMirrored());
+        undo->redo();
+        QVERIFY(child<PhotoFrame>("Image4")->isMirrored());
+        QCOMPARE(standing(FaceView::Side), sample);
+        undo->redo();
+        QCOMPARE(standing(FaceView::Side), placed);
     }
 
     void theGuidedCheckVisitsTheDecisivePointsUntilTheResultIsSure() {
